When one piece of the driven scene is missing, LevelManager also drops steps that have nothing to do with that piece. Without a live ANALYTICS instance the chosen bus keeps its engine volume. Without a light group a night level gets no rain, and a gap in its lights, sky or walls stops the rest of the night look. Without the hit counter's text, hits are counted but the level never fails at the limit. A missing piece should cost only its own part of the scene. Complete scenes must behave as they do now.

Each of these operations runs its steps inside a single catch_all lambda, and the first step that throws ends that lambda. This is sensible when the later steps need the earlier ones. Here, though, several steps merely follow one another, so a failure in a side step cancels work that never depended on it. The swallowed error goes only to the debug log, so a player just sees an odd scene.

In wake, ANALYTICS::instance->levelStartAnalytics() stands before the lines that set idle_engine_volume and max_engine_volume to 0. The sender's own failures never reach the caller, but going through an instance that is not alive throws DeadInstance. That can probably happen in practice, because the sender registers only when its own scene wakes, which may be after this wake has run. The bus is then active on its marker, and its VehicleController still has the volumes it was authored with, 0.1 and 0.5 by default.

The simplest fix would be to move the analytics call below the volume lines. That turns the dependency around: a bus without a VehicleController would then send no start event, although today it does. I prefer to leave the call where it is, as the last step of the first lambda, and to silence the engine in a second lambda. The event still goes out only after the bus has been switched on, and the volumes no longer depend on the sender. If the first lambda fails before player is set, the second one fails too and changes nothing.

checkLevelStatus has the same weakness in a longer chain. Take level 7 with no light group. Today the directional light goes off, the night sky and walls appear, and BusLights->child(0) then throws, so Rain->set_active(true) is never reached. With separate lambdas the lamp step fails alone and level 7 gets its rain. Level 22 in the same scene also reaches the rain step, where is_dry_night switches the rain off again, so it ends dry as intended. Moving the rain above the lamps would cure this case, but a missing Rain object would then cost the lamps, so reordering is not enough.

I split the night look into light, sky, walls, lamps and rain, and I keep pairs together where the two steps belong to one swap. If Walls[0] is missing, Walls[1] is still not shown, as today. The is_night_level check has to move out of the lambda, because a return inside a lambda leaves only that lambda, and a day level would otherwise go on to the next one. The order of the parts stays the same, so a complete scene ends in the same state.

In checkRespawnCount the consequence is worse, since a display problem disables a rule. Suppose HitsCout has no Text component and collisionCount is 2 when a hit arrives. Today the count becomes 3, get<Text>() throws, and failMenu is not called, nor is it on any later hit. With the time scale and limit checks in their own lambda, the count becomes 3, the text step fails, and the comparison with kHitLimit, which is 3, still calls PlayerCollision::instance->failMenu(). The text must still be written first, because failMenu can reset the counter and the third hit should show 3.

I use consecutive catch_all calls rather than nested ones. catch_all names the swallowing operation from the function that called it, so a call placed directly in the member function is reported under that operation, while a nested call would be made from a lambda. One visible effect is that an operation with two missing pieces can now write two debug lines where it wrote one.

Tests should remove one piece at a time: no ANALYTICS instance and both volumes at 0, level 7 without a light group and Rain active, level 22 likewise and Rain inactive, and a third hit without the text that still reaches failMenu. A day level should also be checked to stay untouched. I still have to check whether any existing test expects the old early stop.

@@ -4,7 +4,9 @@
  * bus's lights and schedules checkLevelStatus, which dresses night levels. After that the class
  * only counts hits: PlayerCollision calls checkRespawnCount, which calls back into
  * PlayerCollision::failMenu at the limit. Steps run inside catch_all lambdas, so one that throws
- * skips the steps after it in that lambda.
+ * skips the steps after it in that lambda. Steps that do not need each other therefore have lambdas
+ * of their own, so that a scene without the analytics sender, a part of the night look or the hit
+ * counter's text still gets everything else.
  */
 #include "driving/level_manager.h"
 
@@ -86,7 +88,12 @@
         player->transform().set_euler_angles(marker.euler_angles());
         // By now the bus already stands at its marker and faces the marker's way.
         players[prefs().get_int(pref_key::kCurrentPlayer)]->set_active(true);
+        // Last in this lambda: the event is sent only for a bus that is switched on, and nothing
+        // else is lost when no sender is live.
         ANALYTICS::instance->levelStartAnalytics();
+    });
+    // The engine is silenced whether or not the start could be reported.
+    catch_all([&] {
         auto& vehicle = player->get<VehicleController>();
         vehicle.idle_engine_volume = 0;
         vehicle.max_engine_volume = 0;
@@ -106,17 +113,25 @@
 }
 
 void LevelManager::checkLevelStatus() {
+    // Asked outside the lambdas, because a return inside one would leave only that lambda.
+    if (!is_night_level(levelNumber)) return;
+    // Light, sky, walls, lamps and rain do not need each other: when the scene lacks one of them,
+    // the others are still dressed for the night.
     catch_all([&] {
-        if (!is_night_level(levelNumber)) return;
         DirLight->set_active(false);
         nightlight->set_active(true);
-        world_ref().scene().render_settings().sky = Skybox[1];
+    });
+    catch_all([&] { world_ref().scene().render_settings().sky = Skybox[1]; });
+    catch_all([&] {
         Walls[0]->set_active(false);
         Walls[1]->set_active(true);
-        // The lamps come before the rain: without a light group, sky and walls are already night
-        // but the rain step is never reached.
+    });
+    // Without a light group only this step fails; the rain below is still reached.
+    catch_all([&] {
         BusLights->child(0).set_active(true);
         BusLights->child(1).set_active(true);
+    });
+    catch_all([&] {
         Rain->set_active(true);
         // Level 22 gets rain from the line above and loses it here; level 7 keeps it.
         if (is_dry_night(levelNumber)) Rain->set_active(false);
@@ -128,6 +143,9 @@
         ++collisionCount;
         // Written before failMenu can reset the counter, so the third hit still shows 3.
         HitsCout->get<Text>().text = std::to_string(collisionCount);
+    });
+    // The limit holds even when the count cannot be shown.
+    catch_all([&] {
         if (collisionCount == 2) time().set_time_scale(1);
         if (collisionCount >= kHitLimit) PlayerCollision::instance->failMenu();
     });
